In ShutPaneFocusTest, the helpers that give the keyword tree's width, the centre of its bar and the frame's left and right edges each fill a local rectangle through an out-parameter before answering. Reading a window's screen rectangle should be one expression, so that these helpers state just what they measure, with unchanged results.

TreeWidth, BarCenter, FrameLeft and FrameRight all begin the same way: declare an empty CRect, pass its address to GetWindowRect, then use one or two of its values. The out-parameter forces a named variable even where a single edge is wanted, so FrameLeft and FrameRight take six lines each and differ only in their name and the last word of the return. The difference that matters to a reader is the part that stands out least.

I want a small static member, ScreenRectOf, that takes a window handle and returns its CRect by value. TreeWidth, FrameLeft and FrameRight then become one-line functions. BarCenter keeps a local, now const, because it needs both the right edge and the vertical centre, and both should come from a single reading. I considered one function returning the frame's rectangle in place of FrameLeft and FrameRight, but their names read well in a drag, and their callers would have to change for no gain. Taking an HWND rather than a CWnd reference lets the helper serve the tree view and the frame alike, and CWnd::GetWindowRect only forwards m_hWnd to the system call anyway.

The numbers stay the same. For a tree whose screen rectangle runs from (100, 50) to (300, 450), TreeWidth gives 200 and BarCenter gives (302, 250), both now and afterwards. For a tree dragged shut, with left and right both at 100, TreeWidth gives 0 and the bar's centre is still at x = 102, because the rectangle is used as the system reports it, without any check for emptiness.

Each call must still read the rectangle afresh, since DragBarTo evaluates TreeWidth inside the condition it pumps for, and a stored value would never show the bar moving. ScreenRectOf keeps nothing between calls, so that holds. No new case is needed: these helpers only measure, and the tests that drag the bar already depend on their values.

@@ -56,17 +56,18 @@
     }
 
     CItemTreeView* TreeView() { return frame->GetTreeView(); }
-    int TreeWidth()
+    // The window's rectangle on the screen, as it is now.
+    static CRect ScreenRectOf(HWND hWnd)
     {
         CRect rect;
-        TreeView()->GetWindowRect(&rect);
-        return rect.Width();
-    }
+        ::GetWindowRect(hWnd, &rect);
+        return rect;
+    }
+    int TreeWidth() { return ScreenRectOf(TreeView()->m_hWnd).Width(); }
     // The middle of the bar right of the keyword tree, on the screen.
     CPoint BarCenter()
     {
-        CRect rect;
-        TreeView()->GetWindowRect(&rect);
+        const CRect rect = ScreenRectOf(TreeView()->m_hWnd);
         return CPoint(rect.right + 2, rect.CenterPoint().y);
     }
     // A real drag of that bar to the screen's x; waits until the tree's width
@@ -91,18 +92,8 @@
         })) << "the list is "
             << list.Height() << " high";
     }
-    int FrameLeft()
-    {
-        CRect rect;
-        frame->GetWindowRect(&rect);
-        return rect.left;
-    }
-    int FrameRight()
-    {
-        CRect rect;
-        frame->GetWindowRect(&rect);
-        return rect.right;
-    }
+    int FrameLeft() { return ScreenRectOf(frame->m_hWnd).left; }
+    int FrameRight() { return ScreenRectOf(frame->m_hWnd).right; }
     // A real click on the first keyword in the tree.
     void ClickFirstKeyword()
     {
